Programs read and write their files through PerformFileOperation, one call per record, and nearly all of those calls succeed. Yet a successful call still goes through the transaction bookkeeping, the check for a file that is not open, the quiet check and the general status classification before it returns its 0. Posting passes and reports repeat that work for each record. Make the successful call as short as possible. Results for callers must stay the same: transactions still tracked, the quiet flag still honoured, and locks, conflicts, a lost server and fatal statuses handled as they are today.

PerformFileOperation is the wrapper that the programs put around the record manager. Callers such as the cash balance builder and the correction entry run it in a loop that goes on while the status is StatusOk, so a pass over a file makes one call per record, and all but the last usually succeed. Whatever the wrapper does after the record manager returns is therefore paid once per record.

At present a success gets no special treatment. After the record manager returns, the code calls TrackTransaction for any operation, computes op % 100, compares the status with StatusFileNotOpen, tests the quiet flag and then calls ClassifyFileStatus. Only after that does the ReturnToCaller case hand the status back. ClassifyFileStatus is declared in a header without a body, so it is probably an out-of-line call that the compiler cannot fold away here.

None of this work can change the outcome of a successful call. The StatusKind comment puts 0 under ReturnToCaller, with no condition on the operation. The quiet branch returns 0 as well, because 0 is none of its four exceptions. The one thing that matters on success is the bookkeeping for begin, end and abort transaction, and a read or an update has no use for it.

So I test for StatusOk straight after the record-manager call and return from there. Before returning, a small constexpr function, ChangesTransaction, decides whether the operation is one of the three transaction operations, and only then does TrackTransaction run. The check reduces op modulo 100, as the current code does, so an operation number with the lock bias of 200 is judged by its base operation. I mark the branch as likely, because success is the normal result and the project already uses C++20.

The remaining checks move unchanged in meaning into a file-local function, SortFailedStatus, which returns a StatusKind. A status of 3 after OpClose or OpUnlock becomes ReturnToCaller. A quiet call gets ReturnToCaller for anything except the update conflict, the two in-use statuses and the lost server. Everything else goes to ClassifyFileStatus as before. The switch in the loop then works on that result, and its cases need no change. The order of the checks stays the same too, so a quiet close of a file that is not open still returns 3.

Take a Get Next, operation 6, that returns 0 with the quiet flag off. Today it enters TrackTransaction, which passes its status guard and picks out the slot's directory. Then it computes a base operation of 6, fails the comparison with status 3, skips the quiet block and asks ClassifyFileStatus before returning 0. With the new lines it compares the status with 0, finds that operation 6 is not a transaction operation and returns 0. An End Transaction, operation 20, with status 0 still reaches TrackTransaction and still returns 0.

On the failing side, take operation 206, a Get Next with the lock bias, that returns 84 on a quiet call. Today the quiet block lets 84 through and the classification gives LockWait. SortFailedStatus does the same, so the call still goes to the lock handling. With status 9 on an ordinary call, ClassifyFileStatus gives ReturnToCaller and the caller sees 9, as it does today. TrackTransaction no longer runs for a failed status, but it returns at once for any status other than StatusOk, so nothing is lost. I keep that guard, since it costs nothing on the short path and keeps the function safe on its own.

I considered returning 4 and 9 early as well, since lookups that find nothing and the end of a file are ordinary results. That would copy part of the classification into this function, and the two lists could drift apart. End of file comes once per pass, so it is not worth the risk. A successful status is the only one whose meaning is beyond doubt without asking ClassifyFileStatus. I also leave the key padding alone: it acts only on keys shorter than 30 characters, and the record manager probably relies on the full length.

The gain per call is small next to the record-manager operation itself, and I would not promise a particular figure without measuring. What the change does guarantee is that a successful read or write costs a few integer comparisons in the wrapper. No signature changes, so callers are unaffected. The comment above TrackTransaction should say that reads and writes no longer reach it from the wrapper, because a later reader might otherwise expect every operation to pass through.

A test can put its own recordManager hook in and pin the results down. A plain read with status 0 should return 0 after one hook call. A begin with status 0, followed by an exit, should still produce an abort on the same slot, while a begin that fails with a returned status should not. Quiet calls should return a status such as 12 untouched and still handle 84, and a close that gives 3 should return 3 with or without the quiet flag.

@@ -9,6 +9,32 @@
 
 namespace kr::frame {
 
+namespace {
+
+// The three operations that open or close a transaction, any lock bias taken
+// off; every other operation leaves the open transactions as they are.
+constexpr bool ChangesTransaction(int op) {
+    const int baseOp = op % 100;
+    return baseOp == OpBeginTransaction || baseOp == OpEndTransaction || baseOp == OpAbortTransaction;
+}
+
+// Sorts a status other than 0. It stands apart from the loop of
+// PerformFileOperation so that a call that succeeds passes none of these
+// checks.
+StatusKind SortFailedStatus(int op, int status, bool quiet) {
+    const int baseOp = op % 100;
+    // Closing or unlocking a file that is not open is left to the caller.
+    if (status == StatusFileNotOpen && (baseOp == OpClose || baseOp == OpUnlock))
+        return StatusKind::ReturnToCaller;
+    // A quiet call gets every status back but those dealt with on the spot.
+    if (quiet && status != StatusUpdateConflict && status != StatusRecordInUse && status != StatusFileInUse &&
+        status != StatusServerLost)
+        return StatusKind::ReturnToCaller;
+    return ClassifyFileStatus(op, status);
+}
+
+}  // namespace
+
 int Program::PerformFileOperation(int slot, int op, std::string& key, int keyNumber) {
     if (key.size() < 30) key.append(30 - key.size(), ' ');
     int retryCount = 0;
@@ -18,15 +44,14 @@
         // RetryFileOperation: the same call, the key as it stands.
         const int status = hooks_.recordManager(op, key, keyNumber,
                                                 block_.RecordBuffer[static_cast<std::size_t>(slot)], slot);
-        TrackTransaction(slot, op, status);
-        const int baseOp = op % 100;
-        if (status == StatusFileNotOpen && (baseOp == OpClose || baseOp == OpUnlock)) return status;
-        if (quiet) {
-            if (status != StatusUpdateConflict && status != StatusRecordInUse && status != StatusFileInUse &&
-                status != StatusServerLost)
-                return status;
+        // Nearly every call of a pass over a file ends here: a success goes
+        // back to the caller whatever the operation and the quiet flag, and
+        // only the transaction operations have something to note first.
+        if (status == StatusOk) [[likely]] {
+            if (ChangesTransaction(op)) TrackTransaction(slot, op, status);
+            return status;
         }
-        switch (ClassifyFileStatus(op, status)) {
+        switch (SortFailedStatus(op, status, quiet)) {
         case StatusKind::ReturnToCaller:
             return status;
         case StatusKind::LockWait:
@@ -45,7 +70,8 @@
 
 // Transactions are begun, ended and aborted on a slot and cover the files of
 // its directory; the frame remembers the open ones so that every way out of
-// the program can roll them back.
+// the program can roll them back. PerformFileOperation comes here only after
+// a successful transaction operation; reads and writes of records go past it.
 void Program::TrackTransaction(int slot, int op, int status) {
     if (status != StatusOk) return;
     const std::string& dir = block_.FileDirectory[static_cast<std::size_t>(slot)];
